XML property lists saved as UTF-16 can't be read today. Such a file is refused because it contains a NUL byte, even though its contents are sound. A UTF-8 file that starts with a byte order mark also reaches libplist with the mark still in front of the markup.

Please read XML property lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, just like unmarked ones. The nesting limit must still apply to them. UTF-16 text that is cut short or has broken surrogate pairs should be refused with a reason that says so. Files without a mark should behave as before.

The XML path treats its input as UTF-8 and never asks whether that is true. parseXml searches the raw bytes for '\0', runs nestsTooDeeply over them, and then hands a terminated copy to plist_from_xml. Nothing in that sequence looks at how the text is encoded.

For UTF-16 this means certain refusal. Markup is ASCII, and each ASCII character in UTF-16 has a zero byte as one of its two bytes. A little-endian file starts with FF FE 3C 00 3F 00, and the fourth byte alone is enough to trigger the NUL check. The user is told that the file contains a NUL byte, which no XML property list holds. That is misleading, because UTF-16 is an ordinary encoding for XML.

The UTF-8 mark is a milder case. The bytes EF BB BF pass both checks and arrive at libplist in front of the first '<'. Whether libplist 2.2 tolerates them there is not something I want to depend on; probably it expects markup or white space at that point. Taking the mark off is harmless if libplist does accept it, and necessary if it does not.

I want to convert the text once, at the top of parseXml, and let everything after that work on the converted string. The alternative is to relax the NUL check for marked files and teach the guard to read two-byte units. That would leave two versions of the markup scan to keep in step, and libplist would still need UTF-8 at the end. With one conversion up front, the guard sees exactly the characters that libplist sees, which is the property the guard depends on.

The order matters. If the nesting check ran on the raw UTF-16 bytes, it would look for names such as "array" and never find them, because every letter is separated by a zero byte. A deeply nested file would then look flat. So the conversion comes first, then the NUL check, then nestsTooDeeply, and the comment above the guard should say which text it is given.

I choose the encoding from the byte order mark alone. FE FF selects big-endian UTF-16, FF FE selects little-endian UTF-16, and EF BB BF is dropped from text that is already UTF-8. Anything else is copied unchanged, so a file without a mark goes through the same checks with the same bytes as today. A UTF-16 declaration inside the file will still name UTF-16 after conversion. The guard's comment says that it follows libplist's reading of processing instructions, so libplist probably steps over the declaration, but a test should include one to confirm it.

The UTF-16 reader has to handle surrogate pairs, since a key or string can hold characters beyond the basic plane. The units D83D DE00 should combine to U+1F600 and come out as F0 9F 98 80. A simpler unit such as 00E9 becomes C3 A9. Under the present lines, a file with either of these never gets as far as libplist; under the new ones, the values arrive as ordinary UTF-8 strings.

Damaged UTF-16 needs a definite answer. An odd number of bytes after the mark means that the file ends inside a unit. A lead surrogate without a trail surrogate after it, or a trail surrogate on its own, does not stand for any character. I could substitute a replacement character, but that would silently alter a stored preference or a key. Refusing fits how this code treats bad input elsewhere, so the converter returns nothing and parseXml fails with "its UTF-16 text is damaged". Most such files are refused today with the NUL reason, so the visible difference for them is a more accurate explanation.

The NUL check stays and now applies to the converted text. A UTF-16 file holding the unit 0000 still produces a '\0' in the UTF-8 string, and the existing reason covers it. This also deals with little-endian UTF-32, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so provided its length is a multiple of four and no surrogate check fails first, it is refused for the NUL.

Size needs a little thought because the conversion can make the text longer. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The limit of 32 MB is measured on the file as stored, so the converted text is at most about 48 MB. The length passed to plist_from_xml is cast to 32 bits, and 48 MB fits easily. I would rather have the compiler hold that relationship than a remark, so a static_assert ties maxPropertyListSize to the range of std::uint32_t. The size check itself keeps its meaning and gets a comment saying that it measures the stored file.

The present code makes a terminated copy just before calling libplist. The converted std::string is already an owned, terminated copy, so the second one is unnecessary and c_str() on the converted text serves. Unmarked files therefore still cost one copy. It is simply made before the checks instead of after them, which means a refused file pays for it as well. With the stored size already limited, that is acceptable.

No caller has to change. The preference migration accepts XML or binary files and takes the failure reason as its problem text, while the Linux defaults store asks for XML only. Both go through parsePropertyListDictionary, so both gain the new encodings. Binary files are recognised by their first bytes, which are not a byte order mark, so they take the same route as before.

Tests should take one small dictionary and read it as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, expecting equal entries each time. The strings should include an accented letter and a character that needs a surrogate pair. A separate case should nest arrays past the limit in UTF-16 and expect the nesting reason, because that shows the guard runs on converted text.

The refusals deserve their own cases: a marked UTF-16 file with its last byte missing, a lead surrogate followed by an ordinary letter, a lead surrogate at the very end, and a lone trail surrogate, all expecting the damaged-text reason. A UTF-16 file with a zero unit inside a string should give the NUL reason. Finally, an unmarked UTF-8 file with a NUL byte should be refused exactly as it is now, which pins down that files without a mark are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -17,11 +18,99 @@
 };
 using MallocString = std::unique_ptr<char, FreeDeleter>;
 
+// ---- Text encoding ----------------------------------------------------------------------------
+//
+// XML may be stored as UTF-16, and as UTF-8 behind a byte order mark. The nesting guard and
+// libplist both look for markup in plain UTF-8, so the text is brought into that form before
+// either of them sees it.
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+// Two bytes of UTF-16 become at most three of UTF-8, and libplist takes the length of the
+// result as a 32-bit number.
+static_assert(maxPropertyListSize / 2 * 3 <= std::numeric_limits<std::uint32_t>::max());
+
+bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTrailing = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendTrailing(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8, or nothing when it ends inside a unit or
+// holds half a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        auto character = unitAt(pos);
+        if (isTrailSurrogate(character)) {
+            return std::nullopt;
+        }
+        if (isLeadSurrogate(character)) {
+            pos += 2;
+            if (pos >= bytes.size() || !isTrailSurrogate(unitAt(pos))) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text of an XML file as UTF-8 without a byte order mark, or nothing when it is damaged
+// UTF-16. A file that starts with no mark is taken as it is.
+std::optional<std::string> xmlAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with(utf16BigEndianMark)) {
+        return utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+    }
+    if (bytes.starts_with(utf16LittleEndianMark)) {
+        return utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
 // ---- Nesting guard ----------------------------------------------------------------------------
 //
 // libplist 2.2 parses nesting without recursion but frees, copies and writes trees recursively,
 // so a file of a million nested arrays parses and then overflows the stack. The scan below
-// bounds the depth libplist can build before it sees the bytes. It follows libplist's reading
+// bounds the depth libplist can build before it sees the text, and is given the same UTF-8
+// text as libplist (see xmlAsUtf8). It follows libplist's reading
 // of comments, CDATA, processing instructions, the document type and quoted attribute values;
 // a closing tag is counted only where libplist would read one, while an opening tag counts
 // wherever it appears, so any disagreement between the two readings errs towards refusing.
@@ -505,19 +594,22 @@
         }
         return OwnedPropertyList();
     };
+    const auto text = xmlAsUtf8(bytes);
+    if (!text) {
+        return fail("its UTF-16 text is damaged");
+    }
     // libplist 2.2 keeps a string's length past a NUL but copies it only up to one, then
     // writes the full length from the shorter copy. XML never holds a NUL character anyway.
-    if (bytes.find('\0') != std::string_view::npos) {
+    if (text->find('\0') != std::string::npos) {
         return fail("it contains a NUL byte, which no XML property list holds");
     }
-    if (nestsTooDeeply(bytes)) {
+    if (nestsTooDeeply(*text)) {
         return fail("it nests arrays or dictionaries more than " +
                     std::to_string(maxPropertyListNesting) + " deep");
     }
-    // libplist reads some texts with C string functions: give it a terminated copy.
-    const std::string text(bytes);
+    // libplist reads some texts with C string functions: give it the terminated string.
     plist_t parsed = nullptr;
-    plist_from_xml(text.c_str(), static_cast<std::uint32_t>(text.size()), &parsed);
+    plist_from_xml(text->c_str(), static_cast<std::uint32_t>(text->size()), &parsed);
     if (parsed == nullptr) {
         return fail("it is not an XML property list");
     }
@@ -553,6 +645,7 @@
         }
         return OwnedPropertyList();
     };
+    // The size of the file as stored: UTF-16 text may grow by half when it becomes UTF-8.
     if (bytes.size() > maxPropertyListSize) {
         return fail("it is larger than " + std::to_string(maxPropertyListSize / (1024 * 1024)) +
                     " MB");
